StepZoom only works when the zoom steps are listed in ascending order, and a list in any other order gives no dependable result. Stepping down also falls short when the current zoom is too large for the picture. If the next lower step is still too large, the result is the largest zoom that fits, which may not be one of the steps. Please let StepZoom take its steps in any order, repeats included, and make zooming out skip steps that are too large and land on the highest step that fits. Otherwise, results for ascending lists should stay as they are.

StepZoom takes its steps as a span, so the caller chooses the list, but the function relies on that list being ascending. It finds the next step with std::upper_bound or std::lower_bound, and then clamps the outcome between steps.front() and steps.back(). A comment says the steps must be ascending, yet nothing checks it.

Both parts of that depend on the order. The binary searches need a range that is partitioned around the searched value, and std::clamp needs its lower bound not to exceed its upper bound. With steps 8, 2, 1, 4 the first is 8 and the last is 4, so the clamp is called with its bounds the wrong way round and its result is undefined. Even if the search happened to find a sensible neighbour, the clamp could still spoil it.

The second weakness shows up with a perfectly ascending list. The code looks at exactly one neighbouring step, and if FitZoom would reduce that step, it gives up and returns FitZoom of the current zoom. When stepping up this is right, because any higher step would be too large as well. When stepping down it is too hasty, because a lower step may fit.

Take kSheetZooms, which holds 1, 2, 3, 4, 6, 8, 12 and 16, and a picture 100,000,000 pixels wide and 10 high. kMaxZoomedExtent is 1 << 30, so the largest zoom that fits is 10. Stepping down from 16 picks 12 today, FitZoom reduces 12 to 10, and the function therefore returns FitZoom(16), which is also 10. That fits, but it is not one of the steps, although 8 is in the list and fits too.

I want one selection rule that covers both needs: among the steps that fit, take the nearest one beyond the current zoom in the requested direction. A plain pass over the span does this without any assumption about order. Repeated values need no special treatment, since a second copy of a step is never nearer than the first. NearestStep does this pass and returns the zoom it was given when no step qualifies.

With the wide picture, NearestStep now skips 16 because it is neither below the current zoom nor small enough, skips 12 because it exceeds 10, and keeps 8 as the highest of the rest. StepZoom returns 8. With steps 8, 2, 1, 4, a 10 by 10 picture and zoom 2 going up, it first keeps 8, then replaces it with 4, which is nearer. The lowest and highest values are 1 and 8, so the clamp leaves 4 alone and the result is 4.

The alternative the code itself suggests is to copy the steps into a sorted vector and keep the binary searches. That would cure the order, but it allocates on each call, and the single-neighbour test would still need a loop or a second search to get past steps that are too large. Step lists are short, so a linear pass costs practically nothing and is easier to follow. Asserting that the list is sorted would only report the restriction instead of lifting it.

The selection needs to know the largest zoom that fits, and FitZoom already computes it. I move that computation into LargestZoom, so that FitZoom and StepZoom share one definition of what is too large. FitZoom then clamps to the same limit as before: at least 1 for an empty picture, and at least 1 when the picture alone exceeds kMaxZoomedExtent. ZoomFits expresses the condition that a zoom is from 1 to that limit, which is the same as saying that FitZoom would return it unchanged.

Bringing a zoom from outside the list back to its nearest end has to stay, but the ends must now be found by value. std::minmax_element gives the lowest and highest step in any order, and it is safe to dereference because the empty span returns earlier. From 20 with kSheetZooms and a small picture, stepping up finds nothing, and the clamp yields 16 as it does today. From 0, stepping down yields 1.

The final fallback also has to stay, because the clamp can produce an end that does not fit. Suppose the steps are 8 and 12, the current zoom is 3 and the picture allows at most 5. Stepping up finds no step that fits, the clamp raises 3 to 8, and 8 is too large. Returning FitZoom of the clamped value would give 5, a zoom nobody asked for. Returning FitZoom of the original zoom gives 3, which matches the present result.

For ascending lists the only difference is therefore stepping down from a zoom that is itself too large, past one or more steps that are also too large, to a step that fits. If the current zoom fits, every lower step of at least 1 fits as well, so the chosen neighbour is the same as before. Stepping up stays the same too: if the first step above does not fit, no later one does. Steps below 1 were rejected through FitZoom and are now passed over in the selection, with the same outcome for ascending lists.

Callers need no change. SheetCanvas already passes its own zoom through FitZoom, so it probably seldom steps from a zoom that is too large, and the ascending kSheetZooms remains a valid argument. The header still describes the steps as ascending, which is now stricter than necessary but misleads nobody who follows it. Direction keeps its meaning as well: only its sign counts, and 0 still returns the fitted zoom.

A test should pin the two new behaviours and the borders around them. Shuffled and repeated copies of kSheetZooms should give the same answer as the ascending list for each zoom and direction tried. The 100,000,000 pixel picture should go from 16 down to 8, and from 8 up it should stay at 8, because 12 does not fit. The case with steps 8 and 12 should stay at 3, so that the fallback is not later simplified into fitting the clamped value.

@@ -4,7 +4,9 @@
  * them. FitZoom keeps the zoomed picture within kMaxZoomedExtent, ClampScroll keeps scroll within
  * 0 to MaxScroll, and the conversions use floor division so pixels left of or above the picture
  * map consistently. ScrollAfterZoom keeps an anchor pixel fixed across a zoom change, and
- * VisibleArea with ViewRectOf give which picture pixels to draw and where.
+ * VisibleArea with ViewRectOf give which picture pixels to draw and where. StepZoom moves to the
+ * nearest zoom step in one direction that the picture is not too large for; it looks at the values
+ * of the steps alone, so they may be listed in any order.
  */
 #include "render/SheetGeometry.h"
 
@@ -27,36 +29,59 @@
     return static_cast<long long>(std::max(axis.picture, 0)) * std::max(axis.zoom, 1);
 }
 
+// The largest zoom at which a picture of this size stays within kMaxZoomedExtent.
+long long LargestZoom(int pictureWidth, int pictureHeight) {
+    // At least 1, so an empty picture allows zooms up to kMaxZoomedExtent.
+    const long long longest = std::max({pictureWidth, pictureHeight, 1});
+    // At least 1 even when the picture alone exceeds kMaxZoomedExtent.
+    return std::max<long long>(1, kMaxZoomedExtent / longest);
+}
+
+// Whether FitZoom would leave this zoom as it is, with most being the picture's LargestZoom.
+bool ZoomFits(int zoom, long long most) {
+    return zoom >= 1 && zoom <= most;
+}
+
+// The step nearest to zoom among those that fit and lie above it (up) or below it (not up); zoom
+// itself when there is none. The steps may come in any order and may repeat.
+int NearestStep(std::span<const int> steps, int zoom, bool up, long long most) {
+    int nearest = zoom;
+    for (const int step : steps) {
+        // Passing over the steps that do not fit lets a zoom that is itself too large step down
+        // to the highest one that does: from 16 with at most 10, steps 8, 12, 16 give 8.
+        if (!ZoomFits(step, most))
+            continue;
+        const bool beyond = up ? step > zoom : step < zoom;
+        if (!beyond)
+            continue;
+        // While nearest is still zoom, no step has been found yet and any one beyond it will do.
+        const bool closer = up ? step < nearest : step > nearest;
+        if (nearest == zoom || closer)
+            nearest = step;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int FitZoom(int zoom, int pictureWidth, int pictureHeight) {
-    // At least 1, so an empty picture allows zooms up to kMaxZoomedExtent.
-    const long long longest = std::max({pictureWidth, pictureHeight, 1});
-    // At least 1 even when the picture alone exceeds kMaxZoomedExtent.
-    const long long most = std::max<long long>(1, kMaxZoomedExtent / longest);
-    return static_cast<int>(std::clamp<long long>(zoom, 1, most));
+    return static_cast<int>(std::clamp<long long>(zoom, 1, LargestZoom(pictureWidth, pictureHeight)));
 }
 
 int StepZoom(std::span<const int> steps, int zoom, int direction, int pictureWidth, int pictureHeight) {
     if (steps.empty() || direction == 0)
         return FitZoom(zoom, pictureWidth, pictureHeight);
-    int next = zoom;
-    if (direction > 0) {
-        // The steps must be ascending; from a zoom between them, such as 3 with steps 1, 2, 4, 8,
-        // up gives 4 and down gives 2.
-        const auto it = std::upper_bound(steps.begin(), steps.end(), zoom);
-        if (it != steps.end())
-            next = *it;
-    } else {
-        const auto it = std::lower_bound(steps.begin(), steps.end(), zoom);
-        if (it != steps.begin())
-            next = *(it - 1);
-    }
-    // A zoom outside the steps is brought back to the nearest end.
-    next = std::clamp(next, steps.front(), steps.back());
-    // A step the picture is too large for is not taken at all.
-    const int fitted = FitZoom(next, pictureWidth, pictureHeight);
-    return fitted == next ? next : FitZoom(zoom, pictureWidth, pictureHeight);
+    const long long most = LargestZoom(pictureWidth, pictureHeight);
+    // From a zoom between the steps, such as 3 with steps 1, 2, 4, 8, up gives 4 and down gives 2,
+    // in whichever order the steps are listed.
+    int next = NearestStep(steps, zoom, direction > 0, most);
+    // A zoom outside the steps is brought back to the nearest end. The ends are found by value, as
+    // the first and last step listed need not be the lowest and highest.
+    const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+    next = std::clamp(next, *lowest, *highest);
+    // An end the picture is too large for is not taken at all: with steps 8, 12 and at most 5, a
+    // zoom of 3 stays 3.
+    return ZoomFits(next, most) ? next : FitZoom(zoom, pictureWidth, pictureHeight);
 }
 
 int MaxScroll(const SheetAxis& axis) {
